Anti-aliased fills measure horizontal coverage exactly but estimate vertical coverage from 16 fixed sample rows per pixel. A rectangle 0.05 pixels high can therefore fall between two samples and disappear, while the same rectangle turned on its side is drawn faintly. Taller shapes with a flat top or bottom at a fractional height get a coverage that is slightly off.

Horizontal sides should count at their true height, so that axis-aligned rectangles and lines get the same coverage in both directions. Shapes without a horizontal side, and fills with anti-aliasing off, must look as they do now.

The anti-aliased branch in `fillPolygons` runs `scanline` 16 times per pixel row, at `y + (s + 0.5) / kSubScanlines`. Each call adds its spans through `addSpan` with a fixed weight of `1.0f / kSubScanlines`. Horizontally, `addSpan` adds the weight times the covered part of the span, so a vertical side at a fractional x is measured properly. Vertically, the only information is how many of the 16 sample heights lie inside the shape.

That makes the two axes behave differently. Take a rectangle from y 10.04 to 10.09 that spans x 2 to 6. The nearest sample heights in pixel row 10 are 10.03125 and 10.09375, and both lie outside the rectangle. No sample finds a crossing, so nothing is drawn. The same rectangle turned on its side, from x 10.04 to 10.09, is hit by every sample in its full rows and collects a coverage of 0.05.

The error also goes the other way. A rectangle from y 10.03 to 10.04 contains the sample at 10.03125, so it gets 1/16, or 0.0625, where its true coverage is 0.01. For larger shapes the effect is milder but still present. A rectangle whose top side lies at y 10.3 and which fills the rest of row 10 is hit by samples 5 to 15. That is 11 of 16, or 0.6875 instead of 0.7.

This matters because `fillPolygons` serves both fills and strokes: the context code passes it the path's polygons with the fill colour and quads with the stroke colour. A thin horizontal line in a scaled-down drawing is probably the most common victim. It can vanish or gain weight depending on where it falls within the pixel, while the matching vertical line stays steady.

The cause is that the fill has a discontinuity in y exactly where a polygon has a horizontal side, and the sampling grid ignores it. The edge loop even meets those sides and drops them with `continue`, because they produce no crossings. Their height is the missing piece of information, so I keep it in a list called `cuts` instead of discarding it.

With that list, a pixel row can be divided into bands at each cut. Each band gets `ceil(height * 16)` samples, spread evenly, and each sample weighs the band's height divided by that count. For a rectangle, the crossings are constant within a band. The weights therefore add up to the band's height, whatever the number of samples, apart from floating-point rounding.

Raising `kSubScanlines` would be the obvious alternative, but it only shrinks the size of rectangle that can vanish. It also costs more on every row of every anti-aliased fill and shifts the values of the curved shapes drawn that way. A special path for rectangles would handle the simplest case, but it would miss several sub-paths in one fill, and it would miss shapes such as a triangle with a flat base. Cutting at horizontal sides covers these with one mechanism and needs no test for the kind of shape.

Rows without a cut must stay exactly as they are. There the band runs from `y` to `y + 1.0`, which gives 16 samples and a step of 0.0625. The sample heights are the same as today and so is the weight, since 1/16 is exact in both `double` and `float`. A cut at a multiple of 1/16 changes no sample either: a side at 10.25 gives 4 samples above it and 12 below, at the old heights with the old weight.

For the rectangle from 10.04 to 10.09, row 10 becomes three bands with heights of about 0.04, 0.05 and 0.91. They take 1, 1 and 15 samples. Only the middle sample, near 10.065, finds crossings, and it contributes 0.05. For the top side at 10.3, the row divides into 5 samples over 0.3 and 12 samples over 0.7, and the 12 samples inside the shape sum to 0.7.

Some recorded heights would be useless or harmful. A side at a whole number already lies on a row boundary, so I do not store it. Two equal consecutive points also satisfy `a.y == b.y`, for example when a closed path repeats its first point. Such a pair has no length and is not a side, so I require `a.x != b.x`; otherwise a closed curve could be sampled differently for no reason. Before the rows start, heights outside `top` to `bottom` are dropped, and the rest are sorted and made unique. That leaves every band with a positive height and the sample count at 1 or more.

The comparison `a.y == b.y` is exact, and I leave it that way. A side that is tilted by a rounding error, perhaps after a rotation by a quarter turn, counts as sloped and is sampled on the fixed grid as before. A tolerance would have to be chosen in raster units and would treat genuinely sloped sides as flat, so I prefer the predictable rule.

`scanline` can no longer derive its weight from a constant, so it takes the weight as a parameter. I keep the `antialias` flag beside it, because the flag chooses between `addSpan` and `addCentres`, and the latter has no use for a weight. The aliased branch still takes its single sample at `y + 0.5` and passes 1.0f, so its output does not change. The index of the next cut carries over from row to row, which avoids searching the list again.

The cost stays modest. Rounding up adds less than one sample per band, so a row with n cuts takes at most 16 + n + 1 calls to `scanline`, and a row without cuts takes 16. Beyond that there is one sort of the horizontal sides per anti-aliased fill. Curved shapes usually contribute few or no cuts.

A test should fill the rectangle from 10.04 to 10.09 in raster space, in opaque black on opaque white, and expect 242 in row 10, because 255 times 0.95 is 242.25; today the row stays at 255. The transposed rectangle should give the same value in its column. Another case should stack two rectangles that meet at a fractional height inside one sub-path set and check that the shared row comes out solid. A sloped shape without a horizontal side, and an aliased fill, should each be compared with their present output, so that the untouched cases stay pinned.

@@ -105,7 +105,9 @@
   int direction;
 };
 
-// Anti-aliased fills sample 16 rows per pixel, and each sample adds 1/16 of coverage.
+// Anti-aliased fills sample 16 rows per pixel, and each sample adds 1/16 of coverage. A pixel row
+// that holds a horizontal side is cut into bands there, and the samples are shared out among the
+// bands (see sampleRow).
 constexpr int kSubScanlines = 16;
 
 // Adds weight times the covered part of [xa, xb) to each pixel of the row.
@@ -139,9 +141,11 @@
     row[i - left] = 1.0f;
 }
 
+// Adds the spans at height sy to the row. The weight is the part of the pixel row that this sample
+// stands for; only anti-aliased fills use it.
 void scanline(const std::vector<Edge>& edges, double sy, bool evenOdd,
               std::vector<Crossing>& crossings, std::vector<float>& row, int left, int right,
-              bool antialias) {
+              bool antialias, float weight) {
   crossings.clear();
   // The half-open test [y0, y1) counts a vertex shared by two edges only once.
   for (const Edge& e : edges)
@@ -158,9 +162,41 @@
     if (!inside)
       continue;
     if (antialias)
-      addSpan(row, left, right, crossings[i].x, crossings[i + 1].x, 1.0f / kSubScanlines);
+      addSpan(row, left, right, crossings[i].x, crossings[i + 1].x, weight);
     else
       addCentres(row, left, right, crossings[i].x, crossings[i + 1].x);
+  }
+}
+
+// Keeps the cuts that lie inside the rows from top to bottom, in ascending order and without
+// repeats.
+void prepareCuts(std::vector<double>& cuts, int top, int bottom) {
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                            [=](double cut) { return cut <= top || cut >= bottom; }),
+             cuts.end());
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Adds the anti-aliased coverage of pixel row y. nextCut is the first cut not yet passed, and it
+// moves on as the rows are visited from top to bottom.
+void sampleRow(const std::vector<Edge>& edges, const std::vector<double>& cuts, size_t& nextCut,
+               int y, bool evenOdd, std::vector<Crossing>& crossings, std::vector<float>& row,
+               int left, int right) {
+  double from = y;
+  const double end = y + 1.0;
+  while (from < end) {
+    double to = end;
+    if (nextCut < cuts.size() && cuts[nextCut] < end)
+      to = cuts[nextCut++];
+    // The weights of a band add up to its height. A row without cuts is one band with 16 samples
+    // of 1/16; a cut at 0.3 gives 5 samples of 0.06 and 12 samples of 0.7/12.
+    int samples = static_cast<int>(std::ceil((to - from) * kSubScanlines));
+    double step = (to - from) / samples;
+    for (int s = 0; s < samples; ++s)
+      scanline(edges, from + (s + 0.5) * step, evenOdd, crossings, row, left, right, true,
+               static_cast<float>(step));
+    from = to;
   }
 }
 
@@ -169,6 +205,8 @@
 void fillPolygons(CGContext* context, const std::vector<std::vector<CGPoint>>& polygons,
                   const CGFloat color[4], bool evenOdd) {
   std::vector<Edge> edges;
+  // The fractional heights of horizontal sides, where the coverage can jump within a pixel row.
+  std::vector<double> cuts;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const auto& poly : polygons) {
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -178,8 +216,13 @@
         return; // a path with a NaN or infinite point draws nothing
       minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
       minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
-      if (a.y == b.y)
+      if (a.y == b.y) {
+        // A horizontal side has no crossings, but its height cuts the pixel row. Repeated points
+        // are not sides, and a whole height already lies between two rows.
+        if (a.x != b.x && a.y != std::floor(a.y))
+          cuts.push_back(a.y);
         continue;
+      }
       if (a.y < b.y)
         edges.push_back({a.x, a.y, b.x, b.y, 1});
       else
@@ -205,15 +248,16 @@
   row.assign(static_cast<size_t>(right - left), 0.0f);
   std::vector<Crossing> crossings;
   bool antialias = context->state.antialias;
+  size_t nextCut = 0;
+  if (antialias)
+    prepareCuts(cuts, top, bottom);
   for (int y = top; y < bottom; ++y) {
-    // Anti-aliased samples fall at y + (s + 0.5)/16; otherwise one sample is taken at the pixel
-    // centre.
-    if (antialias) {
-      for (int s = 0; s < kSubScanlines; ++s)
-        scanline(edges, y + (s + 0.5) / kSubScanlines, evenOdd, crossings, row, left, right, true);
-    } else {
-      scanline(edges, y + 0.5, evenOdd, crossings, row, left, right, false);
-    }
+    // Anti-aliased samples fall at y + (s + 0.5)/16 in a row without cuts; with anti-aliasing off,
+    // one sample is taken at the pixel centre.
+    if (antialias)
+      sampleRow(edges, cuts, nextCut, y, evenOdd, crossings, row, left, right);
+    else
+      scanline(edges, y + 0.5, evenOdd, crossings, row, left, right, false, 1.0f);
     for (int x = left; x < right; ++x) {
       float c = row[x - left];
       if (c > 0) {
